Applying a style that gives only FixedWidth or only FixedHeight wipes the window's own minimum and maximum in the other dimension, so a button with its own minimum height loses it. A FixedWidth or FixedHeight that holds no usable number clears limits as well. When a window already carries limits from an earlier style, the new size is requested while the old limits still apply. A style should affect only the dimensions for which it gives a non-negative integer, and moving a window from one fixed size to another should take full effect, whether it grows or shrinks.

applyStyle reads FixedWidth and FixedHeight into two ints, with -1 standing for a dimension the style does not give. If either value exists, it passes both ints to SetSize, SetMinSize and SetMaxSize. The trouble is that -1 does not mean the same thing in those three calls. For SetSize it means keeping the current extent, which is what a silent style should do. For SetMinSize and SetMaxSize it means that there is no limit, so a limit the window already had in that dimension is overwritten.

Take a window with minimum size 100 x 30 and no maximum, and a style whose only dimension is FixedWidth 200. Under the present lines its minimum becomes (200, -1) and its maximum (200, -1), so the minimum height of 30 is gone although the style says nothing about height. I want (200, 30) and (200, -1) instead. The text colour just above already behaves that way, because SetForegroundColour is only called when the style gave a colour.

The comment beside the two ints does describe the loss of the height limits, so this is a deliberate change of behaviour and not just a slip in the arithmetic. I still consider the old rule wrong. A caller that sets a minimum height and then applies a width-only style has no reason to expect the height to be released. A window without limits of its own sees no difference, since its limits in the silent dimension are -1 before and after. The comment has to go together with the rule.

The second weakness is the order of the calls. SetSize runs first, while the limits of an earlier style are still in force, and SetMinSize runs before SetMaxSize. Suppose a top-level window was fixed at 300 x 200 and now gets a style with 500 x 400. The size is requested against a maximum of 300 x 200, and then a minimum of 500 x 400 is set while the maximum is still 300 x 200. As far as I know, the toolkit's top-level windows check the two limits against each other and refuse a minimum above the maximum, so that call probably has no effect. Shrinking has the mirror problem, because the old minimum can hold the size up.

Simply swapping SetMinSize and SetMaxSize is not enough. With the maximum first, growing works, but shrinking from 500 x 400 to 300 x 200 sets a maximum below the old minimum. Choosing the order by comparing old and new values would need a decision for each dimension, as a style can grow one and shrink the other. It is simpler to lift the minimum with wxDefaultSize, set the new maximum, then set the new minimum, and call SetSize last. No step then pairs a new limit with a conflicting old one, and the size is requested under the limits it belongs to.

The third weakness is that a value counts as given as soon as it exists. intOf answers -1 for a value of the wrong type, so a FixedWidth stored as text, with no FixedHeight, makes the present code call SetMinSize and SetMaxSize with (-1, -1). That removes every limit the window has, on the strength of a value that says nothing. I treat any negative number as not given. Zero stays a given dimension, as it is today.

This also means that a stored -1 no longer works as a way to release a window's limits. That is a visible difference, but I cannot tell such an entry from a wrong type by what intOf returns, and nothing in the code describes it as a feature. Whether any branding relies on it still has to be checked. Raising an error for a negative number would be too harsh, because wrong types are meant to read as defaults here, and a style that applies today would begin to fail.

In code, each dimension becomes a std::optional<int>, like the font and the colours. A small helper, fixedDimension, does the read and the sign test, and applyFixedSize does the window calls. It starts from GetMinSize and GetMaxSize and replaces just the given dimensions. The reads stay in the lookup part of applyStyle and the window calls stay in the part that changes the window, so an exception from a lookup still leaves the window untouched.

applyFixedSize returns at once when neither dimension is given, which matches the present condition around the three calls. For SetSize I keep -1 for the silent dimension, since there it does the right thing. If both dimensions are given, the limits end up exactly as they do now on a window without earlier limits, so styles that give both numbers are unaffected in the ordinary case.

Tests should pin down the 100 x 30 example with FixedWidth 200 and its counterpart with FixedHeight alone, checking both GetMinSize and GetMaxSize. Another should apply 300 x 200, then 500 x 400, then 300 x 200 again to a top-level window and check the limits after each step. A last one should give FixedWidth as text and expect the existing limits to survive. The application controller forwards its style calls to applyStyle, and its signature does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Looks up a named style group in the branding tree and turns its entries into fonts, colours,
  * sizes and images. In applyStyle every lookup comes first and every change to the window second,
  * so an exception from a lookup leaves the window as it was. The getters go through the same
- * styleGroup and touch no window.
+ * styleGroup and touch no window. A style that gives only one fixed dimension leaves the window's
+ * size and limits in the other dimension alone.
  */
 #include "gui/src/BrandStyles.h"
 
@@ -17,6 +18,50 @@
 #include <optional>
 
 namespace WXUtils {
+
+namespace {
+
+// The fixed width or height a style gives under this key. Empty when the value is missing or
+// negative; a value of the wrong type reads -1 and so counts as not given.
+std::optional<int> fixedDimension(const OEM::Group& group, const char* key)
+{
+    if (!group.hasValue(key))
+        return std::nullopt;
+    const int dimension = UIResources::intOf(group.getValue(key));
+    if (dimension < 0)
+        return std::nullopt;
+    return dimension;
+}
+
+// Fixes the given dimensions: size, minimum and maximum become the same number. A dimension that
+// is not given keeps its current size and the limits the window already has.
+void applyFixedSize(wxWindow& window, const std::optional<int>& width,
+                    const std::optional<int>& height)
+{
+    if (!width && !height)
+        return;
+
+    wxSize minSize = window.GetMinSize();
+    wxSize maxSize = window.GetMaxSize();
+    if (width) {
+        minSize.SetWidth(*width);
+        maxSize.SetWidth(*width);
+    }
+    if (height) {
+        minSize.SetHeight(*height);
+        maxSize.SetHeight(*height);
+    }
+
+    // The window may still carry the limits of an earlier style. Lifting the minimum first keeps
+    // it from exceeding the new maximum, and the size comes last, when only the new limits hold.
+    window.SetMinSize(wxDefaultSize);
+    window.SetMaxSize(maxSize);
+    window.SetMinSize(minSize);
+    // For SetSize, -1 means the current extent.
+    window.SetSize(width.value_or(-1), height.value_or(-1));
+}
+
+} // namespace
 
 // Both arguments are kept as references, so the branding tree and the metrics must outlive this
 // object.
@@ -46,12 +91,9 @@
         background = UIResources::loadColour(group.getValue("BackgroundColor"));
     if (group.hasValue("TextColor"))
         text = UIResources::loadColour(group.getValue("TextColor"));
-    const bool hasHeight = group.hasValue("FixedHeight");
-    const bool hasWidth = group.hasValue("FixedWidth");
-    // A dimension the style does not give stays -1, the toolkit's default: FixedWidth 200 alone
-    // sets the width to 200, keeps the current height and leaves the height without limits.
-    const int width = hasWidth ? UIResources::intOf(group.getValue("FixedWidth")) : -1;
-    const int height = hasHeight ? UIResources::intOf(group.getValue("FixedHeight")) : -1;
+    // FixedWidth 200 alone fixes the width at 200 and keeps the current height and its limits.
+    const std::optional<int> fixedWidth = fixedDimension(group, "FixedWidth");
+    const std::optional<int> fixedHeight = fixedDimension(group, "FixedHeight");
 
     // The window's runtime type decides which further entries are required; for other windows the
     // cast gives null and they are not looked up.
@@ -78,11 +120,7 @@
         window.SetBackgroundColour(*background);
     if (text)
         window.SetForegroundColour(*text);
-    if (hasHeight || hasWidth) {
-        window.SetSize(width, height);
-        window.SetMinSize(wxSize(width, height));
-        window.SetMaxSize(wxSize(width, height));
-    }
+    applyFixedSize(window, fixedWidth, fixedHeight);
     if (panel) {
         panel->setStartColour(gradientStart);
         panel->setEndColour(gradientEnd);
